The level tests check the 50 ms window at 48 kHz only, and they measure RMS and peak only with signals that are the same in both channels. An engine that counted 2400 frames at any rate, or read a single channel, would still pass. Please check the window at higher sample rates too, and check that the levels follow it as silence replaces sound in steps. Cover channels that differ, including one above and one below zero, for RMS, peak and dynamic level. The five-packet average should also be checked for packets of other lengths. Existing checks must stay.

The rule under test is stated in time: a tick measures the newest 50 ms. The present tests state it in frames. `tickBelow50msLeavesTheLevels` sets the format to 48000, feeds 2399 frames and expects zero, then feeds one more frame and expects levels above zero. `tickAt50msMeasuresTheNewestWindow` feeds 5000 frames of noise and then 2400 frames at 0.5. Both numbers are correct, but only for 48 kHz.

This leaves a gap. If the engine used a fixed window of 2400 frames instead of deriving it from the format, both tests would still pass. Capture announces its data as 16-bit stereo at the device's own rate, so rates other than 48 kHz are ordinary input for the engine and deserve the same check.

The second gap is the channels. The signals measured in the window tests ignore the channel argument, so left and right always carry the same value. A measurement that read only the first sample of each frame would give the same RMS and peak as one that read both. The last test does feed unequal samples, but it looks only at the dynamic level of a single frame.

For the rates I turn the two window tests into data-driven ones instead of copying them. Their logic doesn't depend on the rate once the frame count does not, and a row per rate makes a failure name the rate concerned. The rows come from one small function, `addRates`, and the frame count from `levelFrames`, which is the rate divided by 20. Both window tests and the new sliding test share them, so they can't drift apart.

I choose 48000, 96000 and 192000 Hz. Each gives a whole number of frames in 50 ms: 2400, 4800 and 9600. All three windows are also longer than the 2048 frames that the analyser takes at a time, so a tick never involves a block that is too short for analysis. I leave out 44100 Hz because the engine may round the byte length of its window there, and I would have to check that before a test relied on an exact count.

Take 96 kHz as an example. At present nothing is tested there. With the new rows the first test feeds 4799 frames and expects both levels to be exactly 0.0, then feeds one frame and expects them to rise. An engine with a fixed window of 2400 frames would already measure on the first tick and fail. The second test catches the opposite mistake: a window longer than 4800 frames would reach into the noise and change the expected 0.5 × 0.75 = 0.375.

The sine in the first test needs the rate as well. `sound::sine` assumes 48000 unless told otherwise, so I pass the rate to keep the signal at 1000 Hz. The check itself would hold either way, since any audible sine gives levels above zero, but a test that says 1000 Hz should feed 1000 Hz.

Those two tests look at a window that has just filled. I also want one that moves, so `levelsFollowTheWindowAsItSlides` fills the window with 0.5 and then pushes in silence a quarter of a window at a time. With smoothing 0.0 a level equals the measured value, which makes the expectations direct. The RMS is 0.5 × sqrt((4 − silent) / 4), so it goes 0.5, about 0.4330, about 0.3536, 0.25 and finally 0. The peak stays at 0.5 as long as any of the loud part remains and drops to 0 when the fourth quarter of silence arrives.

For the channels I add `levelsCoverBothChannels` with a constant value per channel. The rows put the sound on the left only, on the right only, on both at different heights, and on both with opposite signs. The RMS is the root of the mean of both squares, and the peak is the larger of the two values but never below zero. The peak expectation uses `std::max` on three values, so the file needs `<algorithm>`.

The row with 0.5 on the left and −0.9 on the right shows most. `quantised` turns these into 16384 and −29490, which are 0.5 and about −0.89996 of full scale. The expected RMS is about 0.7280 and the expected peak is 0.5. Reading only the left channel would give an RMS of 0.5. Taking the peak from absolute values would give about 0.9. Either mistake fails this row.

The same block is also the first packet that the engine receives, so its dynamic level can be checked without feeding anything else. A first packet contributes (rms − rms / 10) / (1 − rms), divided by five. The last test already spells out this formula, so I move it into `dynamicLevelAfterFirst` and use it in both places. For 0.5 and −0.9 it gives about 0.482, and for sound on one channel only about 0.098. The comment in the last test still explains the arithmetic.

The average over five packets has the same blind spot as the window. It feeds packets of 480 frames at 48 kHz, so it can't tell a count of packets from a span of time. I add rows for 128 and 2400 frames at 48 kHz and for 960 frames at 96 kHz, and keep the present case as the first row. The expected values don't change, because each packet has the same constant level and only the number of packets matters. The closing packet of silence takes the row's length as well.

On precision, 0.5 and 0.25 come out of `quantised` as 16384 and 8192, so they are exact fractions of full scale. The sliding and channel tests compare RMS values that involve a square root, so I use the 1e-12 tolerance that the file already uses for computed levels. Peaks are plain sample values, and `QCOMPARE` is right for them, as it is in the present checks.

No existing check goes away: the 48 kHz rows repeat the present numbers, and the other tests keep their expectations. Two comments do become wrong, because they speak of 2399 and 2400 frames, so they now speak of one frame short of 50 ms and of the newest 50 ms. The new expectations follow from the engine's documented levels and from formulas that the present tests already rely on, so I expect them to hold with the engine as it is.

@@ -2,6 +2,7 @@
 #include "tests/spectrum/enginetest.h"
 #include "tests/spectrum/testsound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <QtTest>
 
@@ -9,41 +10,86 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void tickBelow50msLeavesTheLevels_data();
     void tickBelow50msLeavesTheLevels();
+    void tickAt50msMeasuresTheNewestWindow_data();
     void tickAt50msMeasuresTheNewestWindow();
+    void levelsFollowTheWindowAsItSlides_data();
+    void levelsFollowTheWindowAsItSlides();
     void negativeSignalDecaysThePeakAndRaisesTheRms();
     void levelsWithoutAFormatDecay();
     void levelsConvergeWhenDataStops();
     void fullScaleSquareReachesFullScale();
+    void levelsCoverBothChannels_data();
+    void levelsCoverBothChannels();
+    void dynamicLevelAveragesFivePackets_data();
     void dynamicLevelAveragesFivePackets();
     void dynamicLevelOfFullScalePacketsIsZero();
     void dynamicLevelIsReadByFrames();
 };
 
+namespace {
+
+/// Frames in the 50 ms that a tick measures.
+int levelFrames(int rate)
+{
+    return rate / 20;
+}
+
+/// A row for each sample rate at which the window is tested.
+void addRates()
+{
+    QTest::addColumn<int>("rate");
+    for (const int rate : {48000, 96000, 192000})
+        QTest::addRow("%d Hz", rate) << rate;
+}
+
+/// The dynamic level after a first packet of this RMS: nine of the ten packets in the mean and four
+/// of the five averaged values are still zero.
+double dynamicLevelAfterFirst(double rms)
+{
+    return (rms - rms / 10.0) / (1.0 - rms) / 5.0;
+}
+
+} // namespace
+
+void TestSpecEngineLevels::tickBelow50msLeavesTheLevels_data()
+{
+    addRates();
+}
+
 void TestSpecEngineLevels::tickBelow50msLeavesTheLevels()
 {
-    SpecEnginePeer peer;
-    peer.setFormat(48000);
-    peer.feed(sound::pcm(sound::sine(1000, 0.5), 0, 2399));
-    // With 2399 frames the 50 ms window of 2400 frames at 48 kHz is not full, so the tick leaves
-    // both levels at zero; the 2400th frame lets the next tick measure.
+    QFETCH(int, rate);
+    const int frames = levelFrames(rate);
+    SpecEnginePeer peer;
+    peer.setFormat(rate);
+    peer.feed(sound::pcm(sound::sine(1000, 0.5, rate), 0, frames - 1));
+    // One frame short of 50 ms the window is not full, so the tick leaves both levels at zero; the
+    // frame that completes it lets the next tick measure.
     peer.tick();
     QCOMPARE(peer->rmsLevel(), 0.0);
     QCOMPARE(peer->peakLevel(), 0.0);
-    peer.feed(sound::pcm(sound::sine(1000, 0.5), 2399, 1));
+    peer.feed(sound::pcm(sound::sine(1000, 0.5, rate), frames - 1, 1));
     peer.tick();
     QVERIFY(peer->rmsLevel() > 0.0);
     QVERIFY(peer->peakLevel() > 0.0);
 }
 
+void TestSpecEngineLevels::tickAt50msMeasuresTheNewestWindow_data()
+{
+    addRates();
+}
+
 void TestSpecEngineLevels::tickAt50msMeasuresTheNewestWindow()
 {
-    SpecEnginePeer peer;
-    peer.setFormat(48000);
+    QFETCH(int, rate);
+    SpecEnginePeer peer;
+    peer.setFormat(rate);
     peer->setSmoothing(0.25);
     peer.feed(sound::pcm(sound::whiteNoise(1.0), 0, 5000));
-    peer.feed(sound::pcm([](int, int) { return 0.5; }, 0, 2400));
-    // Only the newest 2400 frames, all at 0.5, are measured, and the 5000 noise frames before them
+    peer.feed(sound::pcm([](int, int) { return 0.5; }, 0, levelFrames(rate)));
+    // Only the newest 50 ms, all at 0.5, are measured, and the 5000 noise frames before them
     // play no part. Each tick sets a level to smoothing × old + (1 − smoothing) × measured:
     // starting from 0 that is 0.75 × half, and the next tick gives 0.25 × 0.75 × half + 0.75 ×
     // half.
@@ -53,6 +99,30 @@
     QCOMPARE(peer->peakLevel(), half * 0.75);
     peer.tick();
     QCOMPARE(peer->rmsLevel(), half * 0.75 + 0.25 * (half * 0.75));
+}
+
+void TestSpecEngineLevels::levelsFollowTheWindowAsItSlides_data()
+{
+    addRates();
+}
+
+void TestSpecEngineLevels::levelsFollowTheWindowAsItSlides()
+{
+    QFETCH(int, rate);
+    const int quarter = levelFrames(rate) / 4;
+    SpecEnginePeer peer;
+    peer.setFormat(rate);
+    peer->setSmoothing(0.0);
+    peer.feed(sound::pcm([](int, int) { return 0.5; }, 0, 4 * quarter));
+    const double half = sound::quantised(0.5) / 32768.0;
+    // Smoothing 0 makes each level the measured value. Silence takes the window over by quarters:
+    // the mean square falls by a quarter each time, the peak only when the last loud frame is out.
+    for (int silent = 0; silent <= 4; ++silent) {
+        peer.tick();
+        QVERIFY(std::fabs(peer->rmsLevel() - half * std::sqrt((4 - silent) / 4.0)) < 1e-12);
+        QCOMPARE(peer->peakLevel(), silent < 4 ? half : 0.0);
+        peer.feed(sound::pcm(sound::silence(), 0, quarter));
+    }
 }
 
 void TestSpecEngineLevels::negativeSignalDecaysThePeakAndRaisesTheRms()
@@ -127,12 +197,54 @@
     QCOMPARE(peer->peakLevel(), 32767 / 32768.0);
 }
 
+void TestSpecEngineLevels::levelsCoverBothChannels_data()
+{
+    QTest::addColumn<double>("left");
+    QTest::addColumn<double>("right");
+    QTest::newRow("left only") << 0.5 << 0.0;
+    QTest::newRow("right only") << 0.0 << 0.5;
+    QTest::newRow("right louder") << 0.25 << 0.75;
+    QTest::newRow("left above zero, right below") << 0.5 << -0.9;
+}
+
+void TestSpecEngineLevels::levelsCoverBothChannels()
+{
+    QFETCH(double, left);
+    QFETCH(double, right);
+    SpecEnginePeer peer;
+    peer.setFormat(48000);
+    peer->setSmoothing(0.0);
+    const sound::Source source = [=](int, int channel) { return channel == 0 ? left : right; };
+    peer.feed(sound::pcm(source, 0, levelFrames(48000)));
+    peer.tick();
+    // The RMS is taken over the samples of both channels, the peak is the largest positive one of
+    // either. The block is also the first packet, so the dynamic level follows from the same RMS.
+    const double first = sound::quantised(left) / 32768.0;
+    const double second = sound::quantised(right) / 32768.0;
+    const double rms = std::sqrt((first * first + second * second) / 2.0);
+    QVERIFY(std::fabs(peer->rmsLevel() - rms) < 1e-12);
+    QCOMPARE(peer->peakLevel(), std::max({0.0, first, second}));
+    QVERIFY(std::fabs(peer->dynamicLevel() - dynamicLevelAfterFirst(rms)) < 1e-12);
+}
+
+void TestSpecEngineLevels::dynamicLevelAveragesFivePackets_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("frames");
+    QTest::newRow("10 ms at 48 kHz") << 48000 << 480;
+    QTest::newRow("128 frames at 48 kHz") << 48000 << 128;
+    QTest::newRow("50 ms at 48 kHz") << 48000 << 2400;
+    QTest::newRow("10 ms at 96 kHz") << 96000 << 960;
+}
+
 void TestSpecEngineLevels::dynamicLevelAveragesFivePackets()
 {
-    SpecEnginePeer peer;
-    peer.setFormat(48000);
-    // One packet is 480 frames of constant 0.25, which is 10 ms at 48 kHz.
-    const QByteArray quarter = sound::pcm([](int, int) { return 0.25; }, 0, 480);
+    QFETCH(int, rate);
+    QFETCH(int, frames);
+    SpecEnginePeer peer;
+    peer.setFormat(rate);
+    // Packets are counted, whatever their length; each one is constant 0.25.
+    const QByteArray quarter = sound::pcm([](int, int) { return 0.25; }, 0, frames);
     const double rms = sound::quantised(0.25) / 32768.0;
     // The mean over ten packets rises by a tenth of the level with each.
     double sum = 0.0;
@@ -149,7 +261,7 @@
     for (int packet = 6; packet <= 20; ++packet)
         peer.feed(quarter);
     QVERIFY(std::fabs(peer->dynamicLevel()) < 1e-12);
-    peer.feed(sound::pcm(sound::silence(), 0, 480)); // a fall counts as nothing
+    peer.feed(sound::pcm(sound::silence(), 0, frames)); // a fall counts as nothing
     QVERIFY(std::fabs(peer->dynamicLevel()) < 1e-12);
 }
 
@@ -176,7 +288,7 @@
     // divided by five.
     peer.feed(QByteArray("\x00\x40", 2)); // 0.5 and a missing sample
     const double rms = std::sqrt(0.125);
-    QVERIFY(std::fabs(peer->dynamicLevel() - (rms - rms / 10) / (1.0 - rms) / 5) < 1e-12);
+    QVERIFY(std::fabs(peer->dynamicLevel() - dynamicLevelAfterFirst(rms)) < 1e-12);
 }
 
 QTEST_GUILESS_MAIN(TestSpecEngineLevels)
